When OPB input is malformed, `OpbError` gives Python callers only one string, 'FILE:LINE:COLUMN: what is wrong'. An editor plugin or batch checker that wants to jump to the place has to take that text apart itself, and a colon in the file name breaks the obvious split. The library already knows the line and column as numbers. `OpbError` should offer `filename`, `line`, `column` and `reason` as attributes, with `line` and `column` as ints and None for a part that is not known. The message text, `args` and the ValueError base must stay as they are.

The translation of a `quillet::opb::ParseError` is one line today: `set(state.opb_error, e.what())`. That goes through `PyErr_SetString`, so the Python exception is created from a single string and carries nothing else. The C++ object, however, has public `line` and `column` members of type `std::uint64_t`, and both are dropped at this point. The information exists right up to the boundary and is lost there.

The class itself offers no place for it either. `add_exception_classes` passes `nullptr` as the last argument of `PyErr_NewExceptionWithDoc`, so `OpbError` is a bare subclass of ValueError with a docstring. Reading `e.line` in Python raises AttributeError, which leaves parsing the message as the only way to get the position.

Take a file named in.opb with an error at line 3, column 7, whose message is "in.opb:3:7: bad token". Today a caller gets `e.args == ("in.opb:3:7: bad token",)` and no more. With the new lines `args` and `str(e)` are the same, and in addition `e.filename` is "in.opb", `e.line` is 3, `e.column` is 7 and `e.reason` is "bad token".

A second input shows why callers should not have to do this themselves. For "C:/data/in.opb:12:1: bad token", splitting on the first colons gives "C" as the file and "/data/in.opb" as the line. The translation can do better because it knows the numbers: it searches for the exact text ":12:1: " and takes what stands before and after it. That gives "C:/data/in.opb" and "bad token".

The line and column need no parsing, since they come straight from the members. The file name and the reason are not members of `ParseError`, whose declaration has only `line` and `column` besides the message. Adding them there would be cleaner in principle, but it changes a library header for the sake of the extension module. The message form is documented both on `ParseError` and in the `OpbError` docstring, so reading the two texts out of it rests on a stated format, not on a guess.

The search takes the first occurrence of the position text. A reason that quotes something like ":12:1: " is therefore harmless. A file name that itself contains the very position of the error would be cut too early, but that needs a deliberately odd name, and `line`, `column` and the message are still right in that case. If the position text is not found at all, `split_message` returns false, and `filename` and `reason` keep the None they inherit from the class.

Those None defaults belong on the class, not only on the instances created here. Code that raises `OpbError` from Python with a plain message gets an instance this translation never touches, and a handler reading `e.line` should not fail with AttributeError there. Since the classes are already described by a table, I give `ExceptionClass` one more member, a null-terminated list of attribute names. `class_attributes` turns that list into the dict that `PyErr_NewExceptionWithDoc` accepts.

The new member comes last and defaults to a null pointer. The rows of the other classes then stay as they are, and for them `class_attributes` returns an empty dict. Passing an empty dict has the same result as passing null, because the function creates an empty one itself in that case. The class gets its own copy of the namespace, so the dict can be released as soon as the class exists, and a `PyRef` does that.

The alternative would be a custom exception type with real member slots, or `PyObject_SetAttrString` on the class after its creation. The first needs a type definition, a deallocator and garbage collector support for four read-mostly values. The second spreads the class definition over two steps. Instances of a class made by `PyErr_NewExceptionWithDoc` have a `__dict__`, so plain attributes are enough. `BaseException` also includes that dict when it is pickled, so the position should survive a trip between processes as long as the class can be imported under its qualified name.

`set_parse_error` has to create the instance itself instead of leaving that to `PyErr_SetString`. It builds the message string, calls the class with that one argument, sets the attributes and hands the finished instance to `PyErr_SetObject`, which uses an instance of the given type as it is. If any step fails, the function returns at once and the error of that step stays set. That is the convention `set_system_error` already follows when its tuple cannot be built, and it means a Python error is set on every path.

Calling into Python with an error pending is not allowed, whereas `PyErr_SetString` simply replaces whatever is pending. To keep that outcome, the function clears the error indicator before it creates the instance. I do not expect an error to be pending here in normal use, but the clearing costs nothing and keeps the old precedence.

One constraint shapes `split_message`. This code runs while a C++ exception is being handled, and the guard around the entry points calls it from its own catch block, so an exception thrown here would leave the extension. Building the search text with `std::string` could throw `std::bad_alloc`, because a long position does not fit the small-string buffer. I use `std::snprintf` into a fixed array instead: two 20-digit numbers, three colons and a space need 44 characters plus the terminator, and the array has 48. `std::string_view` allocates nothing, and both `substr` calls start within the message, so they cannot throw.

Two existing behaviours deserve care. While the module is being created its class slots are null, and `set` then falls back to RuntimeError; `set_parse_error` keeps that by delegating to `set` when `type` is null. The message is also still decoded as strict UTF-8, so bytes that are not valid still end in a UnicodeDecodeError, as with `PyErr_SetString`. Once the whole message has decoded, the two parts decode as well, because they are cut at ASCII characters.

A test should parse a small malformed input and check that `line` and `column` are ints equal to the numbers in the message, and that `filename`, `line`, `column` and `reason` put back together in the documented form give `str(e)` exactly. A second case needs a file name with a colon in it. A third should construct `OpbError("x")` directly and expect None for all four attributes. It is also worth checking that `args` still holds just the message and that `isinstance(e, ValueError)` is true. If the package ships type stubs, they probably want the four attributes too, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "io/opb.hpp"
@@ -32,7 +33,25 @@
     PyObject* ModuleState::*base;  // null: the builtin below
     PyObject* builtin;
     const char* doc;
+    // The names of the data attributes, ended by a null; null when the class has none of its own.
+    const char* const* attributes = nullptr;
 };
+
+// What an OpbError tells besides its message; set_parse_error fills them in.
+const char* const opb_error_attributes[] = {"filename", "line", "column", "reason", nullptr};
+
+// A new dict that holds None for each data attribute of the class, or null with the Python error
+// set. As class attributes they are the defaults of every instance, so reading one works on an
+// exception raised from Python code too.
+PyObject* class_attributes(const ExceptionClass& c) {
+    PyRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    if (c.attributes == nullptr) return dict.release();
+    for (const char* const* name = c.attributes; *name != nullptr; ++name) {
+        if (PyDict_SetItemString(dict.get(), *name, Py_None) < 0) return nullptr;
+    }
+    return dict.release();
+}
 
 // The classes in the order they are created (a base before its subclasses).
 const ExceptionClass* exception_classes(std::size_t& count) {
@@ -40,7 +59,9 @@
     // add_exception_classes relies on to build IdsExhausted after EncoderLimit.
     static const ExceptionClass classes[] = {
         {&ModuleState::opb_error, "OpbError", nullptr, PyExc_ValueError,
-         "Malformed OPB input; the message is 'FILE:LINE:COLUMN: what is wrong'."},
+         "Malformed OPB input; the message is 'FILE:LINE:COLUMN: what is wrong'. Its parts are the attributes "
+         "filename, line, column (both numbers from 1) and reason; a part that is not known is None.",
+         opb_error_attributes},
         {&ModuleState::invalid_constraint, "InvalidConstraint", nullptr, PyExc_RuntimeError,
          "The constraint breaks a rule of the encoders (a literal 0, a weight 0, groups that do not partition "
          "the literals, top_id below an input variable, an unknown encoder name)."},
@@ -69,6 +90,61 @@
 // The module's class, or RuntimeError while the module is being created.
 void set(PyObject* type, const char* what) { PyErr_SetString(type != nullptr ? type : PyExc_RuntimeError, what); }
 
+// Sets one attribute of an exception instance. Takes over the reference `new_value`; a null one
+// means that creating the value failed, with the Python error set.
+bool set_attribute(PyObject* instance, const char* name, PyObject* new_value) {
+    const PyRef value(new_value);
+    return value && PyObject_SetAttrString(instance, name, value.get()) == 0;
+}
+
+PyObject* new_text(const std::string_view text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Takes the file name and the reason out of the message "FILE:LINE:COLUMN: what is wrong"; both
+// view the message of `error`. The position between them is known as numbers, so other colons do no
+// harm: "a:b.opb:3:7: bad token" at line 3, column 7 gives "a:b.opb" and "bad token". False when
+// the message does not hold the position.
+bool split_message(const quillet::opb::ParseError& error, std::string_view& filename, std::string_view& reason) {
+    // A fixed buffer, since nothing may throw while an exception is translated; two 64-bit numbers
+    // with their punctuation take at most 44 characters.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, ":%llu:%llu: ", static_cast<unsigned long long>(error.line),
+                  static_cast<unsigned long long>(error.column));
+    const std::string_view position(buffer);
+    const std::string_view message(error.what());
+    const std::size_t at = message.find(position);
+    if (at == std::string_view::npos) return false;
+    filename = message.substr(0, at);
+    reason = message.substr(at + position.size());
+    return true;
+}
+
+// Raises `type` (the module's OpbError) with the message as its only argument and the parts of the
+// message as attributes. If a step fails, the Python error it set stays instead.
+void set_parse_error(PyObject* type, const quillet::opb::ParseError& error) {
+    if (type == nullptr) {
+        set(type, error.what());
+        return;
+    }
+    // The new error replaces a pending one, which must be gone before the class is called.
+    PyErr_Clear();
+    const PyRef message(PyUnicode_FromString(error.what()));
+    if (!message) return;
+    const PyRef instance(PyObject_CallOneArg(type, message.get()));
+    if (!instance) return;
+    if (!set_attribute(instance.get(), "line", PyLong_FromUnsignedLongLong(error.line))) return;
+    if (!set_attribute(instance.get(), "column", PyLong_FromUnsignedLongLong(error.column))) return;
+    std::string_view filename;
+    std::string_view reason;
+    // Without the position in the message, these two keep the None of the class.
+    if (split_message(error, filename, reason)) {
+        if (!set_attribute(instance.get(), "filename", new_text(filename))) return;
+        if (!set_attribute(instance.get(), "reason", new_text(reason))) return;
+    }
+    PyErr_SetObject(type, instance.get());
+}
+
 // Rethrows the exception being handled and sets the error of the first catch clause that matches.
 // Clauses are tried top to bottom, so a kind listed lower is never reached for an exception an
 // earlier clause already matches. Only called inside translate_exception's handling, where a bare
@@ -77,7 +153,8 @@
     try {
         throw;
     } catch (const quillet::opb::ParseError& e) {
-        set(state.opb_error, e.what());
+        // The one kind that carries data besides its message.
+        set_parse_error(state.opb_error, e);
     } catch (const quillet::pipeline::UsageError& e) {
         // A usage error has no class of its own and becomes a plain ValueError.
         PyErr_SetString(PyExc_ValueError, e.what());
@@ -120,7 +197,10 @@
         const ExceptionClass& c = classes[i];
         const std::string qualified = std::string("_corvane.") + c.name;
         PyObject* base = c.base != nullptr ? state.*c.base : c.builtin;
-        state.*c.slot = PyErr_NewExceptionWithDoc(qualified.c_str(), c.doc, base, nullptr);
+        // The class copies the dict, so this reference only lives for the one step.
+        const PyRef attributes(class_attributes(c));
+        if (!attributes) return false;
+        state.*c.slot = PyErr_NewExceptionWithDoc(qualified.c_str(), c.doc, base, attributes.get());
         if (state.*c.slot == nullptr) return false;
         // PyModule_AddObjectRef takes its own reference, so the slot keeps the one returned by
         // PyErr_NewExceptionWithDoc.
